The progress window test can go on using the already destroyed encode window if the conversion window is missing from the main window's children. That is undefined behaviour: a crash or a misleading result. A missing conversion window should fail the test cleanly, as a missing encode window already does.

The test finds each progress window by walking running.window->GetChildren() and keeping the last child that casts to ProgressDialog. For the encode window, dialog starts as nullptr and ASSERT_NE follows, so an unsuccessful search ends the test there. The conversion search reuses the same variable without resetting it. By then the test has waited until watch is null, which means that the encode dialog is destroyed, yet dialog still holds its address. If the loop matches nothing, dialog->GetTitle() reads freed memory.

Two cases show the difference. When the conversion window is among the children, dialog is overwritten, and the title check compares "Movie Conversion" with the live window; that holds under both the present and the new code. When openProgressWindow yields no such child, the present loop leaves the old address in dialog, and the title and background checks dereference it. With the new code the search returns nullptr, and ASSERT_NE stops the test before either check runs.

Setting dialog to nullptr before the second loop and asserting after it would be enough. However, the two loops are identical, and the defect exists because the second one relies on a starting value that only the first one sets. I prefer one local lambda, findDialog, whose result starts as nullptr on every call, so neither search can inherit an earlier result. It stays inside the test because it only needs running. A null check alone would not help, since the stale pointer is not null.

The lambda keeps the last match rather than returning the first. The wait for watch is an EXPECT_TRUE, so the test continues even if the encode window outlives the wait. In that case the newer window is probably later in the child list, and taking the last match still picks it, as the loops do now. The second search needs ASSERT_NE rather than EXPECT_NE, because the following lines dereference dialog. The existing title and colour expectations stay as they are.

@@ -273,10 +273,15 @@
   RunningProgram running(folder);
   // The dialog is found among the main window's children, since the handle gives no access to it.
   auto handle = running.program->frontend().openProgressWindow(ProgressWindowKind::encode);
-  ProgressDialog* dialog = nullptr;
-  for (wxWindow* child : running.window->GetChildren()) {
-    if (auto* found = dynamic_cast<ProgressDialog*>(child)) dialog = found;
-  }
+  // Null when there is none, so a search never hands back the result of an earlier one.
+  const auto findDialog = [&running] {
+    ProgressDialog* last = nullptr;
+    for (wxWindow* child : running.window->GetChildren()) {
+      if (auto* found = dynamic_cast<ProgressDialog*>(child)) last = found;
+    }
+    return last;
+  };
+  ProgressDialog* dialog = findDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetTitle(), "Output Movie Compression");
   EXPECT_TRUE(dialog->IsShown());
@@ -300,10 +305,10 @@
   EXPECT_TRUE(pumpUntil([&] { return !watch; }));
 
   auto conversion = running.program->frontend().openProgressWindow(ProgressWindowKind::conversion);
-  // The earlier dialog is gone, so the one found here is the conversion window.
-  for (wxWindow* child : running.window->GetChildren()) {
-    if (auto* found = dynamic_cast<ProgressDialog*>(child)) dialog = found;
-  }
+  // The earlier dialog is gone, so the one found here is the conversion window. Until this search
+  // `dialog` still points at the destroyed one, so a missing window must end the test here.
+  dialog = findDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetTitle(), "Movie Conversion");
   // The time label's grey tells the two kinds apart: 85 for encode, 119 for conversion.
   EXPECT_EQ(dialog->timeLabel()->background(), wxColour(119, 119, 119));
